The live readings tests use a fake instrument that is almost perfect: its one switch turns all answers on or off. They should also show what a run does when the instrument misbehaves. That means single failed exchanges, silence at the start of a run, a Stop during an exchange, a mode read that fails or finds the reading mode, and the window ending readings that are flowing. Each test should also end with proof that the instrument was used only from the worker, only within the reading mode, and got its mode back. A real detector on a poor link does all this.

The fake instrument has three calls. EnterReadingMode logs "enter" and returns modeAtStart, SetMode logs "mode N" and stamps restoredAt, and Read either counts up a reading or returns nothing when answering is false. That flag is its only way to fail. It can be flipped during a run, but it cannot fail one particular exchange, and a failed exchange leaves no trace because only answered readings are counted.

This matters because the real source returns nothing whenever an exchange fails, so a gap in the readings is normal use. The page's own description says that a worker takes a reading every interval and that each reading becomes a row and a record line. A failed exchange should therefore leave neither, and the next reading should follow directly. It should not end the run either, since the page names a new selection, Search, close and a station that did not switch as the endings without Stop.

I give the fake an exchanges counter, raised on every Read, and a set called failing that holds the numbers of the exchanges to fail. With failing set to 1, 3 and 4, exchanges 2, 5, 6 and 7 are answered and carry readings 1 to 4. The list must then show 1.0, 2.0, 3.0 and 4.0 in rows 0 to 3, and exchanges minus readings must be 3. Under the present lines the same run with answering on delivers reading 1 at exchange 1, and with answering off it never delivers anything.

Numbering the readings by answers and not by exchanges is deliberate. Consecutive numbers in the list mean that no failure produced a blank row and that no old reading was shown twice. If the numbers followed the exchanges, every test would need its own list of expected gaps.

The silent start uses the existing answering flag, which is atomic and may change during a run. After three unanswered exchanges the page must still be reading, the button must still say Stop, and the list must be empty. Then the instrument answers and rows arrive. If the worker gave up quietly after a failure, the wait for those rows would run out and the test would fail.

For a Stop during an exchange, Read needs a point where the test can hold it. I add an atomic flag called holding, and Read loops on it after counting the exchange. The loop has to be outside the mutex, because the test calls Calls() while the exchange is held and would otherwise wait for ever. While the exchange is held the log must contain only "enter" and the window must still be held. After the release, "mode 8" follows and the exchange count stays at 1.

I make no claim about whether the reading from that last exchange appears in the list. The page might show it or drop it, and nothing I know settles which. What must hold either way is that the list and the record file agree, so the test checks exactly that.

The mode to give back has a rule of its own. ModeAfterReadings is documented as returning the mode found, or 8 when the read failed (0) or already found the reading mode (2). The worker test uses 5, which only covers the plain case. I run 0, 2, 5, 7 and 8 through both the function and a whole run, so a found 0 must be logged as "mode 8" and a found 5 as "mode 5". That the worker applies this function is an inference from its description, but a sound one. The comment on EnterReadingMode says the returned mode is the one to give back, which is false for 0 and 2, so it has to change too.

The interface also says that its calls come from the reading worker only. I let the fake check this itself: it remembers the thread it was made on, which is the test's and so the user-interface thread, and notes any call that arrives there. It also notes a Read or SetMode outside the reading mode and an EnterReadingMode within it. An assertion inside the fake would work as well, but a collected list compared in one place gives a clearer failure and keeps test macros off the worker thread.

The place for that comparison is TearDown, so that every test of the fixture gets it without asking. A worker may still be running there, so TearDown first clears holding and then destroys the page. The page joins its worker and the mode is back by the time reset() returns, as the long-wait test already requires. Clearing holding first matters: if a test fails while an exchange is held, the join would otherwise never finish. A test that has already closed its page is unaffected, because resetting a null unique_ptr does nothing.

The present worker test checks the file with a search that moves forward and a newline count of 3 plus the rows. That catches lost, doubled and misordered lines, but it looks only at the first value and its unit. The clock is fixed and the readings are computed, so the whole file can be predicted. For reading 2 the line is "12/14/2026 11:00:00,2.0,ppm,2.1,%,2.2,%,12/14/2026 10:00:02". Comparing the entire text includes everything the old search and count established, and the new cases can share it.

That comparison goes into a fixture helper, together with one that sets the interval to 1 and presses Start. The expected seconds use the same wrap at 60 as the fake, so a slow machine that collects more than 59 rows does not break it. The worker test can then use the existing Stop helper, which waits until the window is no longer held and then handles the queued calls. That is a stronger condition than seeing two log entries.

The window ending its workers is so far tried with the worker in its long wait. I add the case where rows are already arriving. After StopWorkers the mode must be back, the page must show Start, and list and file must again agree. As with the held exchange, I do not demand that every answered reading was delivered.

Two smaller places follow from the new counter and log. The long-wait test can now say that the instrument was never asked, which is more than saying it never answered. The loop over the endings clears the log directly and explains why the missing lock is safe; with a ClearCalls that takes the lock, that explanation goes. The new timing stays short, since every flowing run uses the fixture's 10 ms second and an interval of 1.

@@ -1,6 +1,7 @@
 // The live readings page: the interval checks, the busy flag, the columns, the record file and
 // the reading worker, which runs as an operation of the window, with a fake instrument and a
-// short interval second.
+// short interval second. The instrument can fail, fall silent or take long over an exchange, and
+// after every test it tells whether it was used as a reading source must be.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "controls/grid_list_ctrl_ex.h"
@@ -36,27 +38,43 @@
 
 using namespace std::chrono_literals;
 
-// An instrument whose readings count up: reading k shows "k.0" ppm at 2026-12-14 10:00:k.
+// An instrument whose readings count up: reading k shows "k.0" ppm at 2026-12-14 10:00:k. A test
+// can let single exchanges fail or hold one open. The instrument in turn notes each call that
+// comes on the wrong thread or out of turn.
 class FakeSource final : public LiveReadingSource {
  public:
   // The worker calls this and SetMode on its own thread while the test reads the log, hence the
-  // lock. The returned mode is the one the page must give back at the end.
+  // lock. The page must give the returned mode back at the end, or 8 when it is 0 (the mode could
+  // not be read) or 2 (the reading mode itself).
   std::uint8_t EnterReadingMode() override {
     const std::lock_guard lock(mutex);
+    CheckCall("EnterReadingMode", false);
+    inReadingMode = true;
     calls.push_back("enter");
     return modeAtStart;
   }
   void SetMode(std::uint8_t mode) override {
     const std::lock_guard lock(mutex);
+    CheckCall("SetMode", true);
+    inReadingMode = false;
     calls.push_back("mode " + std::to_string(mode));
     // Set under the same lock as the log entry: once Calls() shows the "mode" entry, this time is
     // set too and the test may read it.
     restoredAt = std::chrono::steady_clock::now();
   }
   std::optional<DisplayReadingRecord> Read() override {
+    int exchange = 0;
+    {
+      const std::lock_guard lock(mutex);
+      CheckCall("Read", true);
+      exchange = ++exchanges;
+    }
+    // Held outside the lock, so that the test can read the log while the exchange is under way.
+    while (holding) std::this_thread::sleep_for(1ms);
     // With answering off, no reading is counted and the worker has nothing to deliver, so a test
-    // can hand the page its own readings.
-    if (!answering) return std::nullopt;
+    // can hand the page its own readings. A single failed exchange is not counted as a reading
+    // either: the next answer carries the next number.
+    if (!answering || failing.contains(exchange)) return std::nullopt;
     const int k = ++readings;
     return Reading(k, sensors);
   }
@@ -85,14 +103,43 @@
     const std::lock_guard lock(mutex);
     return calls;
   }
+  void ClearCalls() {
+    const std::lock_guard lock(mutex);
+    calls.clear();
+  }
+  // What the page did wrong with the instrument so far. Meant for the time after the last worker
+  // has ended: while one is reading, the mode counts as not given back.
+  std::vector<std::string> Misuses() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> found = misuses;
+    if (inReadingMode) found.push_back("the mode was not given back");
+    return found;
+  }
+  // The caller holds the lock. Only the worker may call the instrument, and only EnterReadingMode
+  // may come while the instrument is not in the reading mode.
+  void CheckCall(const std::string& call, bool withinReadingMode) {
+    if (std::this_thread::get_id() == testThread) misuses.push_back(call + " on the user-interface thread");
+    if (inReadingMode != withinReadingMode) {
+      misuses.push_back(call + (withinReadingMode ? " outside" : " within") + " the reading mode");
+    }
+  }
 
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::string> misuses;
+  bool inReadingMode = false;
+  // The fixture makes the instrument, so this is the thread of the test and of the widgets.
+  const std::thread::id testThread = std::this_thread::get_id();
   std::chrono::steady_clock::time_point restoredAt{};
   std::atomic<bool> answering{true};
+  // While set, an exchange that has begun does not end.
+  std::atomic<bool> holding{false};
+  // Every Read counts as an exchange, only an answered one as a reading.
+  std::atomic<int> exchanges{0};
   std::atomic<int> readings{0};
-  // This and modeAtStart have no lock. A test must set them before Start, when no worker reads
-  // them yet.
+  // The numbers of the exchanges that fail, from 1. This, sensors and modeAtStart are for the
+  // test to set before Start, when no worker reads them yet; the test's side takes no lock.
+  std::set<int> failing;
   int sensors = 3;
   std::uint8_t modeAtStart = 8;
 };
@@ -163,6 +210,14 @@
     sensors = ThreeSensors();
     page->SetupColumns(sensors.data(), static_cast<int>(sensors.size()));
   }
+  // Whatever a test did, the page must have used the instrument properly by the end of it.
+  void TearDown() override {
+    // A test that failed while it held an exchange must not keep the page from joining its
+    // worker.
+    source->holding = false;
+    page.reset();
+    EXPECT_EQ(source->Misuses(), std::vector<std::string>{});
+  }
   QLineEdit* Edit(int id) { return FindById<QLineEdit>(page.get(), id); }
   QPushButton* Button(int id) { return FindById<QPushButton>(page.get(), id); }
   // The path is asked for each time because Browse and a reset change it during a test.
@@ -180,6 +235,35 @@
   void Stop() {
     page->ClickStartButton();
     WaitForTheWorkerToEnd();
+  }
+
+  // Start with the shortest interval, a wait of 10 ms here.
+  void StartWithIntervalOne() {
+    Edit(1177)->setText(QStringLiteral("1"));
+    page->OnEnChangeUpdateInterval();
+    page->ClickStartButton();
+  }
+  // The record line of the instrument's reading k with three sensors, at the page's fixed clock.
+  static std::string ReadingLine(int k) {
+    const std::string n = std::to_string(k);
+    const int second = k % 60;
+    return "12/14/2026 11:00:00," + n + ".0,ppm," + n + ".1,%," + n + ".2,%,12/14/2026 10:00:" +
+           (second < 10 ? "0" : "") + std::to_string(second) + "\r\n";
+  }
+  // For the first run of a test: the list holds the readings from 1 on without a gap, and the
+  // record file holds its three opening lines and then one line for each row, nothing else. How
+  // many rows there are is for the test to check.
+  void ExpectReadingsInListAndRecord() {
+    std::string expected =
+        "KORA \tSN: KR0042\r\n"
+        "Real-time Data\r\n"
+        "PC Time,CO,,H2S,,SO2,,Device Time\r\n";
+    const int rows = page->List()->GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(page->List()->GetItemText(r, 1), QString::number(r + 1) + QStringLiteral(".0")) << "row " << r;
+      expected += ReadingLine(r + 1);
+    }
+    EXPECT_EQ(Record(), expected);
   }
 
   struct AppFirst {
@@ -393,32 +477,48 @@
 
 TEST_F(RealDataTest, WorkerDeliversEveryReadingInOrderAndStopRestoresTheMode) {
   source->modeAtStart = 5;
-  Edit(1177)->setText(QStringLiteral("1"));
-  page->OnEnChangeUpdateInterval();
-  page->ClickStartButton();
+  StartWithIntervalOne();
   ASSERT_TRUE(ProcessEventsUntil([&] { return page->List()->GetItemCount() >= 5; }));
-  page->ClickStartButton();
-  // The second call is the restored mode, so no further reading comes after it. Readings already
-  // on their way are queued calls and have to be handled before the rows are counted.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return source->Calls().size() == 2; }));
-  WaitForQueuedCalls();
-  const int rows = page->List()->GetItemCount();
+  // Readings already on their way are queued calls; Stop handles them before the rows are
+  // counted.
+  Stop();
   EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 5"}));
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(page->List()->GetItemText(r, 1), QString::number(r + 1) + QStringLiteral(".0")) << "row " << r;
-  }
+  EXPECT_GE(page->List()->GetItemCount(), 5);
   // Every row has its line, in the same order, none lost or doubled.
-  const std::string record = Record();
-  std::size_t at = 0;
-  for (int r = 0; r < rows; ++r) {
-    // Each search starts at the previous match, so a line out of order is not found.
-    at = record.find("," + std::to_string(r + 1) + ".0,ppm,", at);
-    ASSERT_NE(at, std::string::npos) << "row " << r;
-  }
-  // The three extra lines are product, comments and heading. With the search above, the exact
-  // count rules out a doubled line.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3 + rows);
+  ExpectReadingsInListAndRecord();
   EXPECT_EQ(page->GetRecordPath().filename(), "live.csv");
+}
+
+// An exchange that fails leaves no row and no line, and the readings go on after it.
+TEST_F(RealDataTest, FailedExchangesLeaveNoRowAndTheNextReadingFollows) {
+  // The first exchange of the run, and two in a row between answered ones.
+  source->failing = {1, 3, 4};
+  StartWithIntervalOne();
+  // Exchanges 2, 5, 6 and 7 are answered, so four rows mean that all three failures are over.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page->List()->GetItemCount() >= 4; }));
+  EXPECT_TRUE(page->IsReading());
+  Stop();
+  EXPECT_EQ(source->exchanges.load() - source->readings.load(), 3);
+  ExpectReadingsInListAndRecord();
+  EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 8"})) << "one run, not a new one per failure";
+}
+
+TEST_F(RealDataTest, ASilentInstrumentKeepsTheRunGoingUntilItAnswers) {
+  source->answering = false;
+  StartWithIntervalOne();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source->exchanges.load() >= 3; }));
+  EXPECT_TRUE(page->IsReading());
+  EXPECT_TRUE(host.OperationHeld());
+  EXPECT_EQ(Button(1011)->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(page->List()->GetItemCount(), 0);
+  // Without rows this is the opening lines alone.
+  ExpectReadingsInListAndRecord();
+
+  source->answering = true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page->List()->GetItemCount() >= 2; }));
+  Stop();
+  ExpectReadingsInListAndRecord();
+  EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 8"}));
 }
 
 TEST_F(RealDataTest, StopEndsALongWaitAtOnceAndClosingThePageJoinsTheWorker) {
@@ -449,6 +549,8 @@
   EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 8", "enter", "mode 8"}));
   // The wait comes before the first reading, so a worker stopped during it has read nothing.
   EXPECT_EQ(source->readings.load(), 0);
+  // Nor was the instrument asked in vain: a failed exchange would show only here.
+  EXPECT_EQ(source->exchanges.load(), 0);
 }
 
 // The readings are an operation of the window: Start is refused while another one holds it, and
@@ -485,9 +587,8 @@
     // The reset case takes the product away, and Start does nothing without one, so each round
     // attaches it again.
     page->AttachMultiGas(&product, &product);
-    // Cleared without the lock, which is allowed only because the previous worker has ended by
-    // now.
-    source->calls.clear();
+    // Each round compares the calls of its own run.
+    source->ClearCalls();
     page->ClickStartButton();
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Press", "StartWorker"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return source->Calls().size() == 1; }));
@@ -505,6 +606,59 @@
   }
 }
 
+// The mode found at Start comes back, except where there is none to give back: a failed read (0)
+// and an instrument found in the reading mode (2) both end in measuring (8).
+TEST_F(RealDataTest, TheModeGivenBackIsTheOneFoundOrMeasuring) {
+  const struct {
+    std::uint8_t found;
+    std::uint8_t back;
+  } cases[] = {{0, 8}, {2, 8}, {5, 5}, {7, 7}, {8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode found: " + std::to_string(c.found));
+    EXPECT_EQ(ModeAfterReadings(c.found), c.back);
+    // The worker of the round before has ended, so the mode may be set.
+    source->modeAtStart = c.found;
+    source->ClearCalls();
+    page->ClickStartButton();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return source->Calls().size() == 1; }));
+    Stop();
+    EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode " + std::to_string(c.back)}));
+  }
+}
+
+// Stop cannot cut an exchange short: the worker finishes it, then gives the mode back and asks
+// for nothing more.
+TEST_F(RealDataTest, StopDuringAnExchangeGivesTheModeBackAfterIt) {
+  source->holding = true;
+  StartWithIntervalOne();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source->exchanges.load() == 1; }));
+  page->ClickStartButton();
+  // The page shows the end at once, while its worker still holds the window and the instrument.
+  EXPECT_EQ(Button(1011)->text(), QStringLiteral("Start"));
+  EXPECT_TRUE(host.OperationHeld());
+  EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter"}));
+
+  source->holding = false;
+  WaitForTheWorkerToEnd();
+  EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 8"}));
+  EXPECT_EQ(source->exchanges.load(), 1);
+  // Whether the last reading is still shown is left open; list and file must agree on it.
+  ExpectReadingsInListAndRecord();
+}
+
+// The window may end the readings while they flow and not only during a long wait.
+TEST_F(RealDataTest, ReadingsEndedByTheWindowLeaveListAndRecordInStep) {
+  StartWithIntervalOne();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page->List()->GetItemCount() >= 3; }));
+  host.StopWorkers();
+  EXPECT_EQ(source->Calls(), (std::vector<std::string>{"enter", "mode 8"}));
+  WaitForTheWorkerToEnd();
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ(Button(1011)->text(), QStringLiteral("Start"));
+  EXPECT_GE(page->List()->GetItemCount(), 3) << "the rows stay";
+  ExpectReadingsInListAndRecord();
+}
+
 TEST_F(RealDataTest, StartWithoutAProductDoesNothing) {
   // SetUp attached a product; taking it away is what makes Start a no-op here, with no worker and
   // nothing in the record file.
